When the test server refuses a malformed append, modify or restructure request, part of that request may already have taken effect. A bad entry in a blob post block is found only after the entries before it have replaced their blobs' data. A broken restructure request has already renamed the cursor and set its in-memory option. Such a request should be refused with the open blobs, or the cursor's name and in-memory option, still as they were, so that tests can trust the server's state after an error. Well-formed requests must behave as they do today. If a request is both malformed and impossible to carry out, the malformed part may now be reported first.

Two handlers in this server mix reading a request with acting on it. TakeBlobPostBlock reads one entry of the blob post block, checks it, truncates the blob, puts the new data and only then reads the next entry. ReadRestructure passes the first text of the request straight to cursor.SetTableName and the flag after it to cursor.SetInMemory, while the rest of the request is still unread. In both cases the reading can still fail after the cursor has been changed.

The failures are ordinary ones. Every number read from a TRemoteFrame must have exactly the width its reader asks for, and otherwise error 15002 is raised. The blob loop adds two checks of its own: the data must have the announced size, and the handle must belong to a blob field of the record. Any of these can fail on the second or a later entry, when the first has already been stored.

Take a post with two entries. The first names handle 7 and brings 30 bytes for a blob that holds 100. The second names handle 9, which no blob field of the record holds. Under the present code the field that holds -7 is truncated and filled with the 30 new bytes, and then the second entry raises KORVEL_INVALIDBLOBHANDLE. The record is never posted, yet the open blob has 30 bytes. With the new code the same error is raised, but the blob still has its 100 bytes, because storing has not begun.

The restructure case is similar. Suppose the request carries the name Orders2 and a set in-memory flag, and then a language id sent as one byte. ReadNumber<uint16_t> wants two bytes, so 15002 is raised. Today the cursor is already called Orders2 and is marked in-memory by then. Afterwards it keeps the name and the option it had before the request.

This matters because the server exists to check a client. A test that provokes an error and then goes on with the same session wants to know what state the server is in. If the state depends on how far the reading got, a later failure points at the wrong place.

The remedy is to separate the two steps. For posts, ReadBlobPostBlock reads and checks the whole block and returns a list of PostedBlob, each with a field number and its data. StorePostedBlobs then goes through that list and does the truncating and putting. PostRecord calls one after the other, still before AppendRecord or ModifyRecord, since the data has to be in the open blobs by the time the record is posted.

An alternative would be to keep the single loop and undo the stored blobs when a later entry fails. That would need a copy of the old data of each blob, and the undoing could itself fail. A second alternative is to run through the block twice, but Rewind goes back to the first field of the whole message, so the cursor state, the record and the flags would have to be read over again. Collecting the entries is simpler than either.

The data in a PostedBlob is a std::string_view into the request's buffer, not a copy. ReadBytes returns such a view, and reading further fields only moves the read position, so the earlier views stay valid until the request ends. That is long enough, because StorePostedBlobs runs inside the same handler. I also do not reserve space from the count, because nothing has confirmed that number until the entries have really been read.

The search for a handle now happens for all entries before any blob is written. It becomes OpenBlobFieldOf, which returns the first matching blob field, or 0 when there is none, just as the inner loop does now. If a block names the same handle twice, both entries lead to the same field and are stored in the order of the request, so the later data wins. An entry of size 0 still has no data field to read and still leaves an empty blob.

For the restructure I let ReadRestructure return a small struct with the table name, the in-memory flag and the parameters, and I take its cursor argument away. Without a cursor it has no way to change one, which is a stronger guarantee than a comment about the order of statements. RestructureTable applies the name and the option once the function has returned, in their present order and still before SetExclusive(true). The wire order of the fields does not move.

One difference remains for requests with two faults. SetTableName raises 10031 on an open cursor, and today that comes before the rest of the request is read. From now on a malformed request to an open cursor gets the reading error instead. Likewise, when storing the first blob would fail and the second entry is malformed, the malformed entry is reported. I think that is the better order, and a request with a single fault gets the error it gets now.

I do not promise more than that. If the whole block is sound but PutBlob fails on the second blob, the first one has been stored, as is the case now. That is a failure of the engine's own work and not a refused request. A restructure that was read completely and then fails in the engine also leaves the new name on the cursor, as it does today.

Two comments refer to TakeBlobPostBlock by name, and that name goes away. The one about empty blobs should point to ReadBlobPostBlock, which applies the same rule when it reads. The one about negative numbers for open blobs should point to OpenBlobFieldOf, where that comparison now stands. Servers below the version tested by LocalBlobs still get no block: the reader returns an empty list without touching the request, and nothing is stored.

Tests should pin down both halves. One sends a post with a good entry followed by an unknown handle, expects KORVEL_INVALIDBLOBHANDLE and then reads the first blob's old size and data. A second does the same with a size that disagrees with the data and expects KORVEL_UNCOMPRESS. A third sends a restructure request with a field of the wrong width and checks the cursor's TableName() and InMemory() afterwards. Such requests probably have to be built by hand, as a correct client does not send them. A normal post with two changed blobs and a normal restructure should also be covered, to show that valid requests give the same result.

@@ -121,7 +121,7 @@
   int32_t size = 0;
   cursor.CheckResult(cursor.GetBlobSize(field, record.data(), false, size));
   served.Out().Number<uint32_t>(static_cast<uint32_t>(size));
-  // An empty blob is just its size of 0, with no data field after it. TakeBlobPostBlock reads the
+  // An empty blob is just its size of 0, with no data field after it. ReadBlobPostBlock reads the
   // client's blobs by the same rule.
   if (size == 0) return;
   std::string data(static_cast<size_t>(size), '\0');
@@ -186,12 +186,34 @@
   served.Out().Field(records.data(), size_t(count) * cursor.RecordBufferSize());
 }
 
-// The blob post block: each changed blob, named by the handle the record's field
-// holds, takes the data the client sent.
-void TakeBlobPostBlock(ServerRequest& served, TDataCursor& cursor, std::vector<uint8_t>& record) {
+// One entry of a blob post block: the field that holds the blob and the blob's new data. The data
+// is a view into the request and must not be kept longer than the request.
+struct PostedBlob {
+  int field = 0;
+  std::string_view data;
+};
+
+// The first blob field whose open blob has this handle, or 0 when the record holds none.
+int OpenBlobFieldOf(const TDataCursor& cursor, const std::vector<uint8_t>& record, int32_t handle) {
+  for (int n = 1; n <= cursor.GetFieldCount(); ++n) {
+    const TFieldDescriptor& descriptor = cursor.GetFieldDesc(n);
+    // The number after the field's first byte is the negated handle while the blob is open:
+    // handle 7 belongs to the blob field that holds -7.
+    if (descriptor.FieldType == edtBlob && GetI32(record.data() + descriptor.Offset + 1) == -handle) return n;
+  }
+  return 0;
+}
+
+// The blob post block: each changed blob is named by the handle the record's field holds and comes
+// with its new data. The whole block is read and checked here and no blob is changed, so a bad
+// entry is refused before the entries in front of it have been stored.
+std::vector<PostedBlob> ReadBlobPostBlock(ServerRequest& served, const TDataCursor& cursor,
+                                          const std::vector<uint8_t>& record) {
+  std::vector<PostedBlob> blobs;
   // Older servers get no such block, and reading a count here would run into bytes that were never
   // sent.
-  if (!LocalBlobs(served)) return;
+  if (!LocalBlobs(served)) return blobs;
+  // No space is reserved from the count, since only the entries after it show that it is right.
   const uint32_t count = served.request.ReadNumber<uint32_t>();
   for (uint32_t i = 0; i < count; ++i) {
     const int32_t handle = served.request.ReadNumber<int32_t>();
@@ -199,20 +221,21 @@
     // A size of 0 has no data field after it, so none may be read.
     const std::string_view data = size == 0 ? std::string_view() : served.request.ReadBytes();
     if (data.size() != size) RaiseErrorWithContext(KORVEL_UNCOMPRESS, ErrorContext{});
-    int field = 0;
-    for (int n = 1; n <= cursor.GetFieldCount() && field == 0; ++n) {
-      const TFieldDescriptor& descriptor = cursor.GetFieldDesc(n);
-      // The number after the field's first byte is the negated handle while the blob is open:
-      // handle 7 belongs to the blob field that holds -7. The search stops at the first match, and
-      // field 0 means there was none.
-      if (descriptor.FieldType == edtBlob && GetI32(record.data() + descriptor.Offset + 1) == -handle) field = n;
-    }
+    const int field = OpenBlobFieldOf(cursor, record, handle);
     if (field == 0) RaiseErrorWithContext(KORVEL_INVALIDBLOBHANDLE, ErrorContext{.table = cursor.TableName()});
+    blobs.push_back({field, data});
+  }
+  return blobs;
+}
+
+// Puts the data of a checked block into the cursor's open blobs, in the order of the request.
+void StorePostedBlobs(TDataCursor& cursor, std::vector<uint8_t>& record, const std::vector<PostedBlob>& blobs) {
+  for (const PostedBlob& blob : blobs) {
     // Emptying the blob first keeps no tail of the old data: when 30 bytes replace 100, the blob
     // ends up with 30.
-    cursor.CheckResult(cursor.TruncateBlob(field, record.data(), false, 0));
-    cursor.CheckResult(
-        cursor.PutBlob(field, record.data(), false, static_cast<int32_t>(size), reinterpret_cast<const uint8_t*>(data.data()), 0));
+    cursor.CheckResult(cursor.TruncateBlob(blob.field, record.data(), false, 0));
+    cursor.CheckResult(cursor.PutBlob(blob.field, record.data(), false, static_cast<int32_t>(blob.data.size()),
+                                      reinterpret_cast<const uint8_t*>(blob.data.data()), 0));
   }
 }
 
@@ -225,9 +248,11 @@
   // take the reposition flag in its place.
   const bool releaseLock = modify && Flag(served);
   const bool reposition = Flag(served);
-  // The new data must be in the cursor's open blobs before the record is posted, and the block is
-  // the last part of the request.
-  TakeBlobPostBlock(served, cursor, record);
+  // The block is the last part of the request, so the whole request has been read and checked
+  // before the first blob changes.
+  const std::vector<PostedBlob> blobs = ReadBlobPostBlock(served, cursor, record);
+  // The new data must be in the cursor's open blobs before the record is posted.
+  StorePostedBlobs(cursor, record, blobs);
   if (modify) {
     cursor.ModifyRecord(record.data(), releaseLock, reposition);
   } else {
@@ -425,7 +450,7 @@
       tableNumbering ? cursor.GetTableFieldDesc(blob.field) : cursor.GetFieldDesc(blob.field);
   // Must be read before the blob is opened, because the open gets the record buffer and can change
   // the number in it. A positive number marks a blob that already has stored data; open ones are
-  // negative, as in TakeBlobPostBlock.
+  // negative, as in OpenBlobFieldOf.
   const bool heldBlob = GetI32(blob.record.data() + field.Offset + 1) > 0;
   const int32_t result = cursor.OpenBlob(blob.field, blob.record.data(), false, nullptr, freeAfterPost, tableNumbering, mode);
   served.Out().Number<uint16_t>(static_cast<uint16_t>(result));
@@ -525,14 +550,24 @@
   return text;
 }
 
-// Reads the request from the table name to its last field, setting name and in-memory on the
-// cursor along the way. The order of the statements is the wire format.
-TTableRestructureParams ReadRestructure(ServerRequest& served, TDataCursor& cursor) {
+// A restructure request as it was sent: the name and the in-memory option are meant for the cursor,
+// the parameters for the restructure itself.
+struct RestructureRequest {
+  std::string tableName;
+  bool inMemory = false;
+  TTableRestructureParams params;
+};
+
+// Reads the request from the table name to its last field. It is given no cursor, so a request
+// that is refused here leaves the cursor's options as they were. The order of the statements is
+// the wire format.
+RestructureRequest ReadRestructure(ServerRequest& served) {
   TRemoteFrame& request = served.request;
-  TTableRestructureParams params;
+  RestructureRequest restructure;
+  TTableRestructureParams& params = restructure.params;
   TTableCreateParams& definition = params.Definition;
-  cursor.SetTableName(request.ReadText());
-  cursor.SetInMemory(Flag(served));
+  restructure.tableName = request.ReadText();
+  restructure.inMemory = Flag(served);
   definition.LanguageId = request.ReadNumber<uint16_t>();
   definition.SortId = request.ReadNumber<uint16_t>();
   definition.UserMinor = request.ReadNumber<uint16_t>();
@@ -575,7 +610,7 @@
   params.NoBackup = Flag(served);
   params.ServerOptions[0] = request.ReadNumber<uint8_t>();
   params.ServerOptions[1] = request.ReadNumber<uint8_t>();
-  return params;
+  return restructure;
 }
 
 // The restructure's hooks call the client back: its progress (kind 7, no answer)
@@ -612,14 +647,17 @@
 
 void RestructureTable(ServerRequest& served) {
   TDataCursor& cursor = served.ReadCursor();
-  const TTableRestructureParams params = ReadRestructure(served, cursor);
+  const RestructureRequest restructure = ReadRestructure(served);
+  // The cursor takes its new options only now that the whole request has been read and checked.
+  cursor.SetTableName(restructure.tableName);
+  cursor.SetInMemory(restructure.inMemory);
   // The client checked that its cursor is exclusive.
   cursor.SetExclusive(true);
   // The hooks are set anew for each restructure and must be there before it starts, or its first
   // reports would be missed.
   CallRestructureHooks(served, cursor);
   try {
-    cursor.RestructureTable(params);
+    cursor.RestructureTable(restructure.params);
   } catch (...) {
     // The cursor gives up being exclusive on failure too, so the session can go on using it; the
     // client still gets the error.
